The location of a firmware image is usually an FTP URL, but `meshwarden-cli update` only takes it in pieces through `--host`, `--user`, `--dir` and `--file`. Splitting it by hand is tedious and easy to get wrong. Please accept `--url ftp://[USER@]HOST[:PORT]/[DIR/]FILE` as a shorthand for those options. A password inside the URL must be refused, and the usage text should describe the option.

The usage text offers `--host`, `--user`, `--file` and `--dir` as separate options, and the parser stores `--user` and `--file` each into its own member of `UpdateOptions`. An image location copied as one FTP URL has no option of its own, so the user has to cut it up. It is easy to leave the port off or to put the directory into the file name.

Everything a URL can say already has a member in `UpdateOptions`, so I can do the work entirely at parse time: `--url` fills `host`, `user`, `dir` and `file`, and the update itself needs no new input. Storing the raw URL would need a new member and a second place that interprets it. For the server part I reuse `CheckHost`, so `--url` accepts exactly the servers that `--host` accepts. Its messages probably begin with `--host:`, so I put "--url, checked as " in front to show which argument was wrong.

Take `--url ftp://update@0.0.0.0:2121/public/fw.img`. Today the usage text has no such option, and the parser probably rejects it as unknown. With the new branch, `host` becomes `0.0.0.0:2121`, `user` becomes `update`, `dir` becomes `public` and `file` becomes `fw.img`. With `ftp://0.0.0.0/fw.img`, only `host` and `file` are set. I leave `user` and `dir` alone there instead of storing empty text, because an option that was given counts as an override, and the module or the profile may hold a useful value. The slash after the server is only a separator, so `ftp://0.0.0.0//fw.img` is the way to name the root directory, and `dir` must then be `/` and not empty.

Secrets never come from the command line in this program, and a URL is an obvious way to slip one in. A colon in the part before the last `@` is therefore an error that points to `MESHWARDEN_FTP_PASSWORD` and does not repeat what was typed. Percent escapes are refused as well: passing `%20` on undecoded would ask the server for a file of another name, and decoding is more than this shorthand needs. A missing `ftp://` prefix, a missing path or a trailing slash gives one message with the expected form. On any of these errors `options` may be partly filled, which the comment above `ParseUpdateOptions` already allows for. Arguments are applied in order, so a `--file` after `--url` replaces the file from the URL, and a `--url` after `--file` does the reverse.

Tests should pin down the full URL, the one without user and directory, the double slash, and a later `--file` taking precedence. They should also check that parsing fails for a password, a bad port, a `%`, a trailing slash and another scheme, and that the password does not appear in the error text.

@@ -28,6 +28,8 @@
     "usage: meshwarden-cli update --ssid SSID [--profile default|custom] [--host HOST[:PORT]]\n"
     "                             [--user U] [--file F] [--dir D] [--timeout S]\n"
     "                             [--ftp-password-stdin]\n"
+    "                             [--url ftp://[USER@]HOST[:PORT]/[DIR/]FILE]\n"
+    "  --url stands for --host and --file and, where it names them, --user and --dir.\n"
     "  The network passphrase comes from MESHWARDEN_PASSPHRASE, else from standard input\n"
     "  (one line; empty for none). The FTP password comes from MESHWARDEN_FTP_PASSWORD, or\n"
     "  with --ftp-password-stdin from the next line of standard input, else it is what the\n"
@@ -171,6 +173,45 @@
     return true;
 }
 
+// --url: fills host and file, and user and dir where the URL names them; a part it leaves out is
+// not touched. The slash after the server only separates, so "//" starts a path at the root.
+bool ApplyUrl(std::string_view value, UpdateOptions& options, std::string& error) {
+    constexpr std::string_view kScheme = "ftp://";
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::string_view text = shell::Trim(value);
+    const std::size_t pathStart = text.find('/', kScheme.size());
+    if (text.substr(0, kScheme.size()) != kScheme || pathStart == npos || text.back() == '/' ||
+        text.find('%') != npos) {
+        error = "--url is ftp://[USER@]HOST[:PORT]/[DIR/]FILE, without % escapes";
+        return false;
+    }
+    const std::string_view server = text.substr(kScheme.size(), pathStart - kScheme.size());
+    const std::string_view path = text.substr(pathStart + 1);
+    const std::size_t at = server.rfind('@');
+    const std::string_view user = server.substr(0, at == npos ? 0 : at);
+    if (user.find(':') != npos) {
+        error = "--url: a password is not taken from the command line; use MESHWARDEN_FTP_PASSWORD";
+        return false;
+    }
+    std::string host;
+    // Without an "@", npos + 1 is 0 and the whole server part is the host; the same holds for the
+    // file below when the path has no slash.
+    if (!CheckHost(server.substr(at + 1), host, error)) {
+        error = "--url, checked as " + error;
+        return false;
+    }
+    options.host = host;
+    if (!user.empty()) {
+        options.user = std::string(user);
+    }
+    const std::size_t slash = path.rfind('/');
+    if (slash != npos) {
+        options.dir = std::string(path.substr(0, std::max<std::size_t>(slash, 1)));
+    }
+    options.file = std::string(path.substr(slash + 1));
+    return true;
+}
+
 }  // namespace
 
 // A repeated option overwrites the earlier one. After false, `options` may already hold values
@@ -227,6 +268,10 @@
                 return false;
             }
             options.host = host;
+        } else if (name == "--url") {
+            if (!ApplyUrl(value, options, error)) {
+                return false;
+            }
         } else if (name == "--user") {
             options.user = value;
         } else if (name == "--file") {
